The prize table tests leave parts of the rules unchecked. The exhaustive count over all combinations is compared with the closed rule for 5 hits only. The two-card outcome table is pinned by its total and one entry, so a miscounted split could pass. No test has an incomplete set of cards with a guaranteed minimum above zero, and Trinca draws with exactly two picks are not tried. Please cover these cases with values that can be counted by hand, including the guaranteed prizes when all six orders of a Trinca card are played, because the help texts quote these numbers.

These tests protect numbers that end up in the wheel help texts, so a wrong least, most or draw count is a wrong statement to a player. The present checks are sound, but they sample the rules thinly. I want more hand-countable values on small wheels, with every expectation following from the documented rules and not from whatever the functions happen to return.

The comparison with the closed rule builds every six-number card of 9 picks, then asks prizeRanges for 5 hits and nothing else. The header gives the rule as C(h, j) C(n - h, k - j), so h is the parameter most worth varying. I run the same comparison for h from 3 to 6, which keeps the 5-hit case. The expected result size becomes h - 2, because the prizes run from 3 to h. For 5 hits that is still 3. For 6 hits, which the exhaustive comparison does not try today, both sides should give 20 ternos, 45 quadras, 18 quinas and 1 sena. I add the hit count to the ASSERT_EQ message, since a bare size mismatch inside a loop would not say which h failed.

The two-card outcome table is checked by a total of 70 draws and by a count of 1 for the outcome {0, 2}. That leaves 69 draws whose distribution is unconstrained. If one draw were moved from {1, 1} to {2, 0}, the total would still be 70 and {0, 2} would still be 1, so the present checks would pass. With the full table pinned, the same mistake fails twice, because {1, 1} must be 16 and {2, 0} must be 24.

The table is easy to derive because 1 2 lie only on the first card, 7 8 only on the second, and 3 4 5 6 on both. One number from each outer pair and two from the middle give 2 · 2 · 6 = 24 draws with a terno on each card. The remaining entries are 16 for {1, 1}, 12 for {0, 1}, 16 for {1, 0} and 1 for {0, 0}. Together with the existing 1 they make 70, so no other outcome can hold a draw. I index the entries one by one, as the existing check does, because each line can then carry an example draw. Comparing against a whole map literal would lose that.

A least of zero is a weak expectation, since a result that was never updated from its default would also satisfy it. The complete set of cards does have positive minima, but there least equals most. I therefore want a small incomplete set where the two differ. Three cards of 7 picks, each leaving out one of 1 2 3, do this. With 5 hits, at least one of 1 2 3 must be drawn, because only four other picks exist. The draw 1 4 5 6 7 gives one quadra and two quinas, while 1 2 3 4 5 gives three quadras. Quadras therefore range from 1 to 3, quinas reach 2 at most, and ternos never occur.

For Trinca, the header defines the draws for h = 1, 2 and 3, and the middle value deserves its own checks. With two picks drawn, no bet can hold all three numbers, so Faixa 1 and Faixa 2 stay at zero. When repeats are allowed, 1 2 x earns Faixa 3 on the bet 1 2 3 and 1 1 x does not, so the range is 0 to 1. When repeats are not allowed, any two distinct picks are on the bet, and the least rises to 1. That difference also pins the effect of repeatedNumbers at this hit count.

The six orders of a card give a Trinca case with real guarantees. Any draw of the three distinct picks matches exactly one order, and the other five hold the same numbers in another order, so Faixa 1 is always 1 and Faixa 2 is always 5. With a single pick drawn, exactly two orders have it in the drawn position, so Especial is always 2. I leave out an Especial count for three hits, because it depends on whether an exact match also counts there. The header probably means that it does, but the wording is open enough that I prefer not to rest a test on it.

I considered a second brute-force scorer inside the tests as a reference. It would probably repeat the structure of the code it checks, and a shared misreading of a rule would then go unnoticed. Literal values with a short reason beside them are easier to review, and these wheels are small enough for that. Only the tests need to change, and the existing expectations all remain in force.

@@ -16,11 +16,13 @@
   // and the exhaustive count over the cards agrees, the same for every draw
   std::vector<Mask> all;
   forEachSubset(9, 6, [&](Mask m) { all.push_back(m); });
-  auto r = prizeRanges(all, 9, 5, 3);
-  ASSERT_EQ(r.size(), 3u);
-  for (int j = 3; j <= 5; ++j) {
-    EXPECT_EQ(r[j - 3].least, allCombinationsPrize(9, 6, 5, j));
-    EXPECT_EQ(r[j - 3].most, allCombinationsPrize(9, 6, 5, j));
+  for (int h = 3; h <= 6; ++h) {
+    auto r = prizeRanges(all, 9, h, 3);
+    ASSERT_EQ(r.size(), std::size_t(h - 2)) << "hits " << h;
+    for (int j = 3; j <= h; ++j) {
+      EXPECT_EQ(r[j - 3].least, allCombinationsPrize(9, 6, h, j));
+      EXPECT_EQ(r[j - 3].most, allCombinationsPrize(9, 6, h, j));
+    }
   }
 }
 
@@ -39,6 +41,25 @@
   for (auto& [o, n] : outcomes) draws += n;
   EXPECT_EQ(draws, 70);
   EXPECT_EQ((outcomes[{0, 2}]), 1);  // only 3 4 5 6
+  // 1 2 lie only on the first card, 7 8 only on the second, 3 4 5 6 on both: the rest of the
+  // table by hand
+  EXPECT_EQ((outcomes[{1, 1}]), 16);  // 1 3 4 5 or 3 4 5 7
+  EXPECT_EQ((outcomes[{2, 0}]), 24);  // 1 3 4 7
+  EXPECT_EQ((outcomes[{0, 1}]), 12);  // 1 2 3 4 or 3 4 7 8
+  EXPECT_EQ((outcomes[{1, 0}]), 16);  // 1 2 3 7 or 1 3 7 8
+  EXPECT_EQ((outcomes[{0, 0}]), 1);   // only 1 2 7 8
+}
+
+TEST(Prizes, LeastAboveZeroOnCrowdedCards) {
+  // three cards of 7 picks, each leaving out one of 1 2 3: 5 hits always include one of 1 2 3,
+  // and a card makes a quina only when the pick it leaves out is not drawn
+  std::vector<Mask> cards{0x7E, 0x7D, 0x7B};
+  auto r = prizeRanges(cards, 7, 5, 3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].most, 0);   // ternos: a card misses at most one hit
+  EXPECT_EQ(r[1].least, 1);  // quadras: 1 4 5 6 7
+  EXPECT_EQ(r[1].most, 3);   // 1 2 3 4 5
+  EXPECT_EQ(r[2].most, 2);   // quinas: 1 4 5 6 7
 }
 
 TEST(Prizes, TrincaOrdersFollowTheWindowSequence) {
@@ -64,9 +85,30 @@
   auto one = trincaPrizeRanges(bet, 3, 1, true);
   EXPECT_EQ(one.faixa3.most, 0);
   EXPECT_EQ(one.especial.most, 1);  // drawn 1 x x
+  auto two = trincaPrizeRanges(bet, 3, 2, true);
+  EXPECT_EQ(two.faixa1.most + two.faixa2.most, 0);
+  EXPECT_EQ(two.faixa3.most, 1);   // drawn 1 2 x
+  EXPECT_EQ(two.faixa3.least, 0);  // drawn 1 1 x: one number in common
   // without repeated numbers, 1 1 2 is no draw: every draw of the three picks holds all three
   auto distinct = trincaPrizeRanges(bet, 3, 3, false);
   EXPECT_EQ(distinct.faixa3.most, 0);
   EXPECT_EQ(distinct.faixa2.least + distinct.faixa1.least, 0);
   EXPECT_EQ(distinct.faixa2.most, 1);
+  auto distinctTwo = trincaPrizeRanges(bet, 3, 2, false);
+  EXPECT_EQ(distinctTwo.faixa3.least, 1);  // any two distinct picks are on the bet
 }
+
+TEST(Prizes, TrincaSixOrdersWinOnEveryDraw) {
+  // a draw of the three distinct picks is one of the six orders; the other five hold the same
+  // numbers in another order
+  auto bets = trincaBetOrders(TrincaBet{1, 2, 3}, 6);
+  auto three = trincaPrizeRanges(bets, 3, 3, false);
+  EXPECT_EQ(three.faixa1.least, 1);
+  EXPECT_EQ(three.faixa1.most, 1);
+  EXPECT_EQ(three.faixa2.least, 5);
+  EXPECT_EQ(three.faixa2.most, 5);
+  // a single drawn pick stands in its place in two of the orders
+  auto one = trincaPrizeRanges(bets, 3, 1, false);
+  EXPECT_EQ(one.especial.least, 2);
+  EXPECT_EQ(one.especial.most, 2);
+}
